When several interrupted installs are left to undo, recovery takes their journals in file name order. If two of them placed the same file, undoing the older run first lets the newer run's backup put the older run's copy back over the user's original. Recovery should undo the most recently started run first. An older run that placed a file also placed by a newer run whose journal stays should be left for a later recovery, with a log line saying so. Runs with equal start times keep name order, and runs whose record was saved are still finished without waiting.

The last line of recover_interrupted_installs walks `journals` in the order in which the names were listed, and list_directory answers in byte order. Each journal is recovered by itself, and nothing in that loop asks which run came first. With one journal that is fine. With two journals that name the same file, the order decides what ends up in the user's folder, and the file name is the wrong thing to decide it.

Two such journals can come about in a plain way. When a rollback reports problems, recover_journal keeps the journal so that the undo can be retried. An install command runs recovery and then probably goes on with its own work, so a new run can start on top of files the first one left. That new run backs up what it finds, which is the first run's copy and not the user's original. If it dies as well, both journals wait for the next recovery.

Here is an example with values. The user has a.so with content v1. Run one, in demo-1.journal with installedAt 2024-05-01T10:00:00Z, backs up v1 and places v2, then dies, and its restore fails. Run two, in demo-2.journal with installedAt 2024-05-02T10:00:00Z, backs up v2, places v3 and dies too. Today demo-1.journal is taken first, so a.so becomes v1 and the first backup folder is removed. Then demo-2.journal is taken and a.so becomes v2. The only copy of v1 is overwritten.

Backups made on top of each other have to be undone like a stack, with the last one first. In the example demo-2.journal then brings back v2, which is what run two found, and demo-1.journal brings back v1, which is what run one found. Files that a run created follow the same rule. If the older run created a file and the newer one replaced it, undoing the newer run restores the older run's copy, and undoing the older run then removes it.

For the order I use installedAt from the journal. StartedRun hands that value out when a run starts, so it dates the start and not the end. I compare it as text, which is right as long as it is a UTC timestamp of fixed width. That is probably the case, but it still has to be checked where the stamp is made. The file name is no substitute, because nothing here promises that it sorts by time. The journal's modification time would be weaker too, since it belongs to the file and not to the run.

Sorting alone is not enough. Suppose the restore for demo-2.journal fails, so that its journal stays. If demo-1.journal were then undone in the same pass, a.so would become v1 and the first backup folder would go. The later retry of demo-2.journal would write v2 over it, which is the same loss one recovery later. So an older run has to wait as long as a newer run that placed one of the same files still has its journal.

The loop therefore collects the journals that remain after their turn in `kept`. It does so by reading the path again once recover_journal returns: a journal that was removed or renamed gives nothing, and one that stays gives its current content. I prefer this to a return value from recover_journal, which would have to be right at every early return in that function. It also covers a journal held by a live run, whose files must not be changed underneath it by an older undo either.

One kind of remaining journal must not hold anybody back. If reach_problem objects to a journal and renaming it aside fails, it keeps its name but will never be undone, so waiting for it could last forever. For that reason the loop runs reach_problem on what it reads and keeps only content that passes. That call has a useful second effect: it puts destinations into normal form. The journal being recovered has been through the same function, so comparing destinations as plain text is sound.

The check sits just after the branch for runs whose record was saved and before own_backup is worked out. A saved run needs none of its placed files undone, so it has no reason to wait and is finished as it is today. Everything from own_backup onward leads to the rollback, and that is what must not happen too early. Because the function returns before roll_back is called, a waiting run keeps its journal and its backup folder for the next recovery.

I compare files and not plugin ids. Two add-ons can place the same file, and their backups then stack in the same way as those of two runs of one add-on. In the other direction, a stuck run should not block older runs that have no file in common with it, so these are still undone in the same pass. A run that waits also lands in `kept`, so a third, still older run that overlaps only with the waiting one waits as well.

Equal start times tell us nothing about the order. The sort is stable, so such journals stay in name order, and newer_run_in_the_way considers only a strictly later installedAt, so neither holds the other back. A journal that cannot be read gets an empty start time and goes last, where recover_journal deals with it as it does now. The limit I accept is a clock set back between two runs, which would make the older run look newer. The journal has no other field that I would trust more for this.

The new code reads journals in two more places, and recover_journal already spells out the same read and parse three times, with the same size limit. I put that into read_journal_file and use it at all five points. The read under the lock stays a separate read after the lock is taken, since the content may have changed since the first one. named_elsewhere also goes on reading the other journals when it is asked, so it still notices those that have gone during this pass.

The cost is small. With fewer than two journals newest_first returns the list without opening anything, and the only extra work is one attempt to read the journal after its turn and, if it is still there, one more reach_problem call on it. With several, each is parsed once more for its start time. The signature of recover_interrupted_installs is untouched, so the shell, the install and uninstall commands and the maintenance code call it as before. What they can notice is the order of the log lines and the new reason, newer-run-not-undone, when a run is left.

A test should write two dead journals over one file, with the older one first by name, and expect the user's original content and no journals after one recovery. A second should make the newer run's restore fail and expect the older journal and its backup folder to remain, then let a second recovery succeed and expect the original. A third should give the stuck newer run a different file and expect the older run to be undone at once. Equal start times deserve a short case too, so that name order stays pinned.

@@ -1,5 +1,6 @@
 // Recovery of runs that died part way: their journals, and the left-overs of
-// runs that died before they had one.
+// runs that died before they had one. Several dead runs are undone newest
+// first, as their backups were made on top of each other.
 
 #include <algorithm>
 #include <array>
@@ -252,20 +253,63 @@
     log::warn(kLogTarget, "install journal set aside as " + show(aside) + ": " + problem);
 }
 
+// The journal at `path`; nullopt when it is gone or cannot be read as one.
+std::optional<JournalContent> read_journal_file(const stdfs::path& path) {
+    const auto text = fs::read_file(path, 64 << 20);
+    return text ? read_journal_text(text.value()) : std::nullopt;
+}
+
+// The journals, the run started last first: its backups hold what the runs
+// before it had left in place, so undone after them it would bring their
+// files back. Runs started at the same time keep the order given; journals
+// that cannot be read come last.
+std::vector<stdfs::path> newest_first(const std::vector<stdfs::path>& journals) {
+    if (journals.size() < 2) return journals;
+    struct Dated {
+        std::string installedAt;
+        stdfs::path path;
+    };
+    std::vector<Dated> dated;
+    for (const auto& path : journals) {
+        const auto content = read_journal_file(path);
+        dated.push_back({content ? content->installedAt : std::string(), path});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.installedAt > b.installedAt; });
+    std::vector<stdfs::path> ordered;
+    for (auto& d : dated) ordered.push_back(std::move(d.path));
+    return ordered;
+}
+
+// The first of the `kept` journals whose run started after that of `c` and
+// names one of the same files; nullptr when there is none. The destinations
+// of all of them are in normal form (reach_problem).
+const JournalContent* newer_run_in_the_way(const JournalContent& c, const std::vector<JournalContent>& kept) {
+    if (kept.empty()) return nullptr;
+    std::set<std::string> files;
+    for (const auto& op : c.operations) files.insert(op.destination.native());
+    for (const auto& other : kept) {
+        if (other.installedAt <= c.installedAt) continue;
+        if (std::any_of(other.operations.begin(), other.operations.end(),
+                        [&](const JournalOperation& op) { return files.contains(op.destination.native()); }))
+            return &other;
+    }
+    return nullptr;
+}
+
+// `kept`: the journals this recovery has already looked at and that stay.
 void recover_journal(const AppContext& app, const stdfs::path& path, const std::vector<stdfs::path>& journals,
-                     const std::optional<std::string>& held_id) {
+                     const std::vector<JournalContent>& kept, const std::optional<std::string>& held_id) {
     // The id's lock comes before the journal's: a command that holds it
     // never finds its own id's journal locked by a recovery. Journals are
     // written whole before they get their name, so this read needs no lock.
-    auto first = fs::read_file(path, 64 << 20);
-    const auto named = first ? read_journal_text(first.value()) : std::nullopt;
+    const auto named = read_journal_file(path);
     const RecoveryHold hold =
         named && named->pluginId != held_id ? hold_for_recovery(app, named->pluginId) : RecoveryHold{};
     if (hold.busy) return;  // a live run of the id: the journal is its business
     auto lock = fs::FileLock::try_existing(path);
     if (!lock || !*lock) return;  // a live run, or gone meanwhile
-    auto text = fs::read_file(path, 64 << 20);
-    auto content = text ? read_journal_text(text.value()) : std::nullopt;
+    auto content = read_journal_file(path);
     if (!content) {
         log::warn(kLogTarget, "removed an unreadable install journal: " + show(path));
         (void)fs::remove_file(path);
@@ -296,8 +340,7 @@
             if (record.backup && record.backup->backupRoot == folder) return true;
         for (const auto& other : journals) {
             if (other == path) continue;
-            auto t = fs::read_file(other, 64 << 20);
-            auto o = t ? read_journal_text(t.value()) : std::nullopt;
+            const auto o = read_journal_file(other);
             if (o && o->backupRoot && o->backupRoot->native() == folder) return true;
         }
         return false;
@@ -321,6 +364,14 @@
                                   " (its record was saved; journal removed)");
         return;
     }
+    if (const JournalContent* newer = newer_run_in_the_way(c, kept)) {
+        // The newer run's backups hold this run's files: undone later, it
+        // would put them back over the originals restored here.
+        log::warn(kLogTarget, "interrupted install left for later: plugin=" + c.pluginId +
+                                  " reason=newer-run-not-undone newer_plugin=" + newer->pluginId +
+                                  " journal=" + show(path));
+        return;
+    }
     const bool own_backup = backup_text && !named_elsewhere(*backup_text);
     Outcome out = roll_back(c, own_backup);
     remove_workspace();
@@ -355,7 +406,14 @@
         // A journal that never got its name: its writer is gone once it can be locked.
         else if (name.starts_with(".") && name.ends_with(".tmp")) (void)remove_if_unheld(path);
     }
-    for (const auto& path : journals) recover_journal(app, path, journals, held_id);
+    std::vector<JournalContent> kept;
+    for (const auto& path : newest_first(journals)) {
+        recover_journal(app, path, journals, kept, held_id);
+        // A journal still there holds back the older runs that placed the
+        // same files. One that names what an install may not touch is never
+        // undone, so no run waits for it.
+        if (auto left = read_journal_file(path); left && !reach_problem(app, *left)) kept.push_back(std::move(*left));
+    }
 }
 
 }  // namespace velkin::installs
